The power-on setup has two on/off settings, peak-current protection and ALC, and their setters pass the caller's VARIANT_BOOL through exactly as received. A C++ client that writes TRUE or true therefore hands over 1, which is not COM's true, although the intent is plain. Please have both setters take any non-zero value as on and treat it exactly like VARIANT_TRUE, so that such clients get the setting they asked for. Zero must still mean off.

Both switch setters, put_PeakCurrentProtectionEnabled and put_ALCEnabled, give val to Frame::Member just as it arrives. The comment above the first one already names the trap: a VARIANT_BOOL is a 16-bit integer whose true is -1, not 1. Visual Basic and most automation clients send -1, but a C++ caller who writes TRUE or true gets an implicit conversion to 1, and the compiler says nothing.

The value 1 causes trouble in two ways. With an instrument, the row's %{VARIANT_BOOL}s conversion has to find a word for it. That conversion probably knows only -1 and 0, so I expect a refusal, though this still has to be checked. In simulation the frame stores a written value and answers the matching getter from that store, so put_ALCEnabled(1) followed by get_ALCEnabled probably gives 1. A client that compares the result with VARIANT_TRUE then concludes that ALC is off, right after switching it on.

I want one small constexpr function that returns VARIANT_FALSE for zero and VARIANT_TRUE for everything else, and both setters run val through it before they call the frame. Writing the conditional out in each body would also work, but then the rule would stand in two places and could drift. Teaching the %{VARIANT_BOOL}s conversion to accept 1 looks tempting, but it would affect other members that use it, and it would not change what the simulated setting stores. Refusing 1 with an error would be stricter without helping anyone, because the caller's meaning is not in doubt.

The cost is that these two bodies no longer hand over their argument exactly as received, which is the frame's general convention. I accept that here, because the conversion keeps the meaning of the value. One visible consequence is that the trace record for a put of 1 should show the canonical value, since the frame traces the argument it is given. I assign the result back to val and pass val itself, so the frame still gets the body's own parameter with the same type, and each member stays on one line.

For the inputs that are correct today nothing moves: -1 stays -1 and 0 stays 0. An input of 1 reaches the frame as 1 under the present lines and as -1 under the new ones. An input of 2 likewise becomes -1. The comparison is against VARIANT_FALSE over the full 16 bits, so a value such as 0x0100, whose low byte is zero, also counts as on. The getters need no change, because a simulated read after a put now finds one of the two canonical values. The comment that says the value goes on unchanged becomes false and has to be rewritten.

Because the function is constexpr, static_assert can pin the mapping right beside it for -1, 0, 1 and 0x0100, and a wrong edit then fails the build. A test of the members should put 1 into each switch while simulating and expect the getter to return VARIANT_TRUE, then put VARIANT_FALSE and expect VARIANT_FALSE. With a scripted instrument, a put of 1 should send the same command text as a put of VARIANT_TRUE.

@@ -2,6 +2,25 @@
 #include "system/power_on_setup.h"
 
 namespace zk {
+
+namespace {
+
+// What a caller means by a switch's value: zero is off, anything else is on. A C++ client's TRUE or
+// true arrives as 1, which is not COM's true; the frame is handed VARIANT_TRUE for it, so the
+// command and the simulated setting are those of a caller who passed VARIANT_TRUE.
+constexpr VARIANT_BOOL PowerOnSwitchValue(VARIANT_BOOL val) noexcept
+{
+    return val != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// COM's own two values stay as they are.
+static_assert(PowerOnSwitchValue(VARIANT_TRUE) == VARIANT_TRUE);
+static_assert(PowerOnSwitchValue(VARIANT_FALSE) == VARIANT_FALSE);
+// A C++ true, and a value whose low byte alone would read as off.
+static_assert(PowerOnSwitchValue(1) == VARIANT_TRUE);
+static_assert(PowerOnSwitchValue(0x0100) == VARIANT_TRUE);
+
+} // namespace
 
 STDMETHODIMP PowerOnSetupImpl::get_Clock(ZelkorACPwrPowerOnClockModeEnum* val) { return Frame::Member(node_, rows::power_on::GetClock, val); }
 STDMETHODIMP PowerOnSetupImpl::put_Clock(ZelkorACPwrPowerOnClockModeEnum val) { return Frame::Member(node_, rows::power_on::PutClock, val); }
@@ -10,9 +29,10 @@
 STDMETHODIMP PowerOnSetupImpl::get_RelayHold(double* val) { return Frame::Member(node_, rows::power_on::GetRelayHold, val); }
 STDMETHODIMP PowerOnSetupImpl::put_RelayHold(double val) { return Frame::Member(node_, rows::power_on::PutRelayHold, val); }
 STDMETHODIMP PowerOnSetupImpl::get_PeakCurrentProtectionEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, rows::power_on::GetPeakCurrentProtectionEnabled, val); }
-// A VARIANT_BOOL is a 16-bit integer whose true is -1, not 1. The value goes on unchanged, and the
-// row's %{VARIANT_BOOL}s conversion makes the instrument's word from it.
-STDMETHODIMP PowerOnSetupImpl::put_PeakCurrentProtectionEnabled(VARIANT_BOOL val) { return Frame::Member(node_, rows::power_on::PutPeakCurrentProtectionEnabled, val); }
+// A VARIANT_BOOL is a 16-bit integer whose true is -1, not 1. Any non-zero value is made
+// VARIANT_TRUE first; the row's %{VARIANT_BOOL}s conversion then makes the instrument's word from
+// it.
+STDMETHODIMP PowerOnSetupImpl::put_PeakCurrentProtectionEnabled(VARIANT_BOOL val) { val = PowerOnSwitchValue(val); return Frame::Member(node_, rows::power_on::PutPeakCurrentProtectionEnabled, val); }
 STDMETHODIMP PowerOnSetupImpl::get_ReferenceLevel(double* val) { return Frame::Member(node_, rows::power_on::GetReferenceLevel, val); }
 // val goes on without a range test. To the compiler the row of one double setter fits the body of
 // another, so ReferenceLevel and VoltageLevel could be swapped without a diagnostic.
@@ -20,7 +40,8 @@
 STDMETHODIMP PowerOnSetupImpl::get_ReferenceMode(ZelkorACPwrReferenceSourceEnum* val) { return Frame::Member(node_, rows::power_on::GetReferenceMode, val); }
 STDMETHODIMP PowerOnSetupImpl::put_ReferenceMode(ZelkorACPwrReferenceSourceEnum val) { return Frame::Member(node_, rows::power_on::PutReferenceMode, val); }
 STDMETHODIMP PowerOnSetupImpl::get_ALCEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, rows::power_on::GetALCEnabled, val); }
-STDMETHODIMP PowerOnSetupImpl::put_ALCEnabled(VARIANT_BOOL val) { return Frame::Member(node_, rows::power_on::PutALCEnabled, val); }
+// As with peak-current protection, any non-zero value switches ALC on.
+STDMETHODIMP PowerOnSetupImpl::put_ALCEnabled(VARIANT_BOOL val) { val = PowerOnSwitchValue(val); return Frame::Member(node_, rows::power_on::PutALCEnabled, val); }
 STDMETHODIMP PowerOnSetupImpl::get_CurrentLimit(double* val) { return Frame::Member(node_, rows::power_on::GetCurrentLimit, val); }
 STDMETHODIMP PowerOnSetupImpl::put_CurrentLimit(double val) { return Frame::Member(node_, rows::power_on::PutCurrentLimit, val); }
 STDMETHODIMP PowerOnSetupImpl::get_Frequency(double* val) { return Frame::Member(node_, rows::power_on::GetFrequency, val); }
